A sprite's blend mode is matched to its texture's alpha only when the sprite is initialised. If the picture is replaced later, with setTexture or setSpriteFrame, the old mode stays. An empty sprite that is then given a premultiplied image is blended as if it were non-premultiplied, so its soft edges come out wrong, and the reverse swap is wrong too. The blend mode should follow the new texture, and return to the non-premultiplied one when the texture is removed. A mode set through setBlendFunc that differs from the current texture's usual one must survive the swap.

A sprite holds two values that only make sense together: the texture, and the blend mode that says how the texture's colours combine with the backdrop. initWithTexture treats them as a pair. It stores the texture, then picks ALPHA_PREMULTIPLIED when hasPremultipliedAlpha is true, and ALPHA_NON_PREMULTIPLIED otherwise, including when the texture is null.

The methods that replace the picture later do not keep the pair together. setTexture with a file name assigns _texture and _resourceName, setTexture with a pointer assigns _texture, and setSpriteFrame assigns _texture from the frame. None of these places touches _blendFunc, so it keeps describing whichever texture the sprite was initialised with. The cause is that the choice of mode is written inline in the init method, where the other three cannot share it.

Swapping pictures on a live sprite is ordinary use in this program: the pause layer and the upgrade screen both call setSpriteFrame on a sprite they already have. The header also invites callers to create an empty sprite and give it a frame or a texture later. That second pattern is the most exposed one, because an empty sprite always starts with the non-premultiplied mode, whatever image arrives afterwards.

Take an empty sprite that receives a premultiplied texture through setTexture. Under the present lines _blendFunc stays ALPHA_NON_PREMULTIPLIED. A white pixel at half alpha is stored as 0.5 in such an image, and the non-premultiplied mode multiplies it by alpha once more, giving 0.25. Over a backdrop of 0.2 the result is 0.25 + 0.2 * 0.5 = 0.35, where the right answer is 0.5 + 0.1 = 0.6. Under the new lines the mode becomes ALPHA_PREMULTIPLIED during the swap, and the result is 0.6.

The opposite swap fails the other way. A sprite initialised with a premultiplied texture and then given an ordinary one keeps ALPHA_PREMULTIPLIED. White at half alpha is now stored as 1.0 and is added at full strength, so 1.0 + 0.1 goes past full brightness, and soft edges turn into bright fringes. With the new lines the sprite moves to ALPHA_NON_PREMULTIPLIED, and the same pixel gives 0.5 + 0.1 = 0.6 again.

The simplest remedy would be to recompute the mode unconditionally at each swap, but that would break a legitimate use. setBlendFunc lets a caller choose, say, ADDITIVE for a glow, and changing the glow's frame must not quietly turn it into an ordinary picture. So I only let the mode follow when the current one equals the mode that suits the texture being replaced. Any other value must have come from the caller, and it stays.

Deriving the mode at drawing time is another option, but getBlendFunc would then report something other than what is drawn, and the caller's choice would still have to be told apart from the default. An extra flag that records whether setBlendFunc was called would be more exact. It needs a new member in the class declaration, though, and I want to keep the class's interface and layout as they are. Comparing against the old texture's mode needs no new state.

The comparison has a limit that I accept. If a caller explicitly sets the very mode that the current texture would get anyway, the two cases look the same, and the mode follows the next texture. In most cases that is what the caller would want, since the mode was chosen to fit the alpha of the image. The wanted behaviour is therefore limited to modes that differ from the current texture's usual one.

Null needs care. setTexture accepts a null pointer, and a frame of a sheet without an image has a null texture too. I treat null exactly as initWithTexture does, as calling for the non-premultiplied mode. Leaving the mode alone on null looks harmless, but it would go wrong one step later. A premultiplied sprite set to null would keep ALPHA_PREMULTIPLIED, which does not match the mode for no texture. The next swap would then mistake it for a caller's choice and keep it over an ordinary image.

Order matters inside the swap as well. The comparison has to look at the old texture, and assigning the RefPtr may release the last reference to it, so the question is settled before the assignment. Setting the same texture again is harmless: the old and new modes are equal, so nothing changes. That also covers initWithSpriteFrame, which initialises with the frame's texture and then passes the same frame to setSpriteFrame.

I put the choice of mode into one small file-local function and the swap into a second one, which takes the held texture and the blend mode by reference. initWithTexture uses only the first, because initialising is a fresh start that already drops any earlier mode, and it should go on doing so. The three replacing places use the second. Rectangle, offset and content size handling is not part of this, but the comment in the pointer version of setTexture says that only the image changes, and that has to be corrected.

A test should start from an empty sprite, give it a premultiplied texture through each of the three routes, and expect getBlendFunc to return ALPHA_PREMULTIPLIED, then swap to an ordinary texture and to null and expect ALPHA_NON_PREMULTIPLIED. It should also set ADDITIVE, swap in both directions and expect ADDITIVE to remain. Texture2D has no setter for premultiplied alpha, so the test probably needs a small image file whose header declares it; which formats carry that through still has to be checked.

@@ -3,6 +3,9 @@
  * content size in step, and turns them into one textured quad for the renderer. The init and set
  * methods end in setTextureRect, which stores the rectangle, resets the content size and
  * recomputes the offset position. The trim offset therefore has to be assigned before that call.
+ * The blend mode has to suit the way the texture stores its alpha, so the two change together: the
+ * init methods choose the mode afresh, and the set methods that bring another texture let it follow
+ * through replaceTexture, unless the caller has chosen a different mode.
  * Drawing only reads this state: draw builds a quad from the pixel rectangle, the stretched
  * node-space rectangle and the displayed colour. The resource name travels along as the label of a
  * placeholder.
@@ -32,6 +35,24 @@
 Texture2D* loadTexture(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
     return Director::getInstance()->getTextureCache()->addImage(fileName);
+}
+
+// The blend mode that suits the way a texture stores its colours. White at half alpha is stored as
+// 0.5 in a premultiplied image; the non-premultiplied mode would multiply it by alpha once more, to
+// 0.25, and darken every soft edge. No texture counts as non-premultiplied.
+const BlendFunc& blendFuncFor(const Texture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
+                                                       : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// Puts another texture, or none, in place of the held one and lets the blend mode follow. A mode
+// other than the one that suits the held texture was chosen by the caller (additive for a glow,
+// say) and is kept.
+void replaceTexture(RefPtr<Texture2D>& held, BlendFunc& blendFunc, Texture2D* texture) {
+    // Settled before the assignment, which may free the old texture.
+    const bool followsTexture = blendFunc == blendFuncFor(held.get());
+    held = texture;
+    if (followsTexture) blendFunc = blendFuncFor(texture);
 }
 
 }  // namespace
@@ -104,8 +125,8 @@
     // Must be cleared before setTextureRect below, which derives the offset position from it; a
     // value left from an earlier frame would shift the new picture.
     _unflippedOffsetFromCenter = Vec2::ZERO;
-    _blendFunc = texture && texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                             : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Chosen afresh rather than carried over: initialising also drops a mode the caller had set.
+    _blendFunc = blendFuncFor(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -113,7 +134,8 @@
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     // The first step sets up the node, anchor and blend mode; setSpriteFrame then adds what that
     // step does not receive, the trim offset and the original size. A frame whose texture is null
-    // still passes, and keeps its rectangle for the placeholder.
+    // still passes, and keeps its rectangle for the placeholder. Both steps see the same texture,
+    // so the second leaves the blend mode as the first chose it.
     if (!frame || !initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
     setSpriteFrame(frame);
     return true;
@@ -134,17 +156,19 @@
         log::warning("Sprite: image '" + fileName + "' not found");
         return;
     }
-    _texture = texture;
+    replaceTexture(_texture, _blendFunc, texture);
     _resourceName = fileName;
     _unflippedOffsetFromCenter = Vec2::ZERO;
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()), false, texture->getContentSize());
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    _texture = texture;
+    // Null is passed on as well: the blend mode then returns to that of an empty sprite, so that it
+    // is not mistaken for the caller's choice when the next texture arrives.
+    replaceTexture(_texture, _blendFunc, texture);
     // Both sides must be empty for the whole texture to be taken. In every other case the
     // rectangle, content size and offset stay as they were, and only the image beneath them
-    // changes.
+    // changes, together with the blend mode that suits it.
     if (texture && _rect.size.width <= 0.0f && _rect.size.height <= 0.0f) {
         _unflippedOffsetFromCenter = Vec2::ZERO;
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()), false, texture->getContentSize());
@@ -186,7 +210,9 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     _spriteFrame = frame;
-    _texture = frame->getTexture();
+    // Frames of different sheets may differ in how their images store alpha, so the blend mode
+    // follows here too.
+    replaceTexture(_texture, _blendFunc, frame->getTexture());
     // Assigned before setTextureRect, which turns it into the offset position.
     _unflippedOffsetFromCenter = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
